Exchange swaps two files in one step only on Linux. On macOS both files are copied and renamed even where the system can swap the names directly. Use the one-step swap there when it succeeds, so taking back a change is quick and never half done, and keep today's exchange when it does not.

The only one-step swap in Exchange is guarded by `defined(__linux__) && defined(SYS_renameat2)`, so a macOS build skips it. The contract in core/file_env.h promises one step "where the system can", and otherwise copies each file to a temporary name and renames the copies. macOS can do it: `renameatx_np` with `RENAME_SWAP` exchanges two names atomically on file systems that support it, such as APFS. The take-back command exchanges the configuration with its backup, so it pays for two copies that are not needed.

Suppose `a` holds X and `b` holds Y on an APFS volume. Today macOS writes a copy of each file and then does two renames, and between those renames both names can hold the same content. With the swap, a single call leaves Y under `a` and X under `b`, with no moment in between. If `b` does not exist, the swap fails without changing anything, and the portable exchange reports the error as it does today.

I put the macOS case in its own preprocessor branch before the Linux one, which stays as it is. Passing the raw flag to a system call, as the Linux branch does, makes no sense here, because `<sys/stdio.h>` declares both the function and the flag. I also don't return an error straight after a failed swap. The portable way already covers volumes without the feature, and its failures name `a` or `b`, whereas an early return would have to pick one name without knowing which file is at fault. A failed swap costs one extra call.

Callers on macOS can notice one difference: the files themselves change places, so permissions and modification times move with the contents instead of belonging to fresh copies. The swap does not sync anything itself, so I still have to check that callers sync the folder afterwards. A test on macOS should pin down that the contents are exchanged, that no temporary file remains, and that a missing `b` leaves `a` untouched.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#endif
+#ifdef __APPLE__
+#include <sys/stdio.h>
 #endif
 
 #include <algorithm>
@@ -484,7 +487,14 @@
   }
 
   Status Exchange(const std::string& a, const std::string& b) override {
-#if defined(__linux__) && defined(SYS_renameat2)
+#if defined(__APPLE__) && defined(RENAME_SWAP)
+    // RENAME_SWAP of <sys/stdio.h>: both names are swapped in one step, where the file system can
+    // (APFS does). A swap that fails has changed nothing, so every failure goes the portable way:
+    // it works without the swap, and its own failures name the file at fault.
+    if (::renameatx_np(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_SWAP) == 0) {
+      return Status::Ok();
+    }
+#elif defined(__linux__) && defined(SYS_renameat2)
     // RENAME_EXCHANGE of <linux/fs.h>: both names are swapped in one step.
     constexpr unsigned kRenameExchange = 2;
     if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kRenameExchange) == 0) {
